The checks that protect vertex and face edits sit apart from the array accesses they protect. The 0 to 3 limit for bone weights and bone indices is written out three times, and the loops over all vertices or faces each carry their own tests for a missing object or array. A new edit can easily copy the access and forget part of the check. Please restructure this code so that each of these rules is stated once and applied wherever a record is addressed or walked. Return values, stored data and the order of work must stay as they are.

The setters first ask isVertex or isFace whether a number is good, and then index the array themselves with the same number. The test returns a bool, so nothing ties the later object->vertices[n] to the question that was asked. I see no wrong result in these lines today. The weakness is that the safety of every access depends on the author remembering the right test, and these functions receive their numbers from script natives, so a forgotten test would be an out-of-range write.

The limit on bone slots shows the repetition most clearly. setObjectVertexWeight, setObjectBoneIndex and getObjectBoneIndex each spell out i < 0 || i > 3 next to the isVertex call. They mean the same four slots of a vertex, once as floats in colour and twice as 16-bit values in boneIndices. Three copies of one rule can drift apart, and the literal 3 does not say what it counts.

The walks have a similar problem in another form. storeWorkPositions tests the object and the vertices pointer before its loop, clearObjectFaceTags does the same with faces, and scaleObjectVertices puts the pointer test in a block around its loop. Each then writes the counting loop by hand. The tests agree in substance, but a reader has to compare them one by one to know that.

I want the lookup to return the record instead of a yes or no. vertexAt gives the address of vertex n, or null under exactly the conditions for which isVertex gives false, and faceAt does the same for faces. A setter can then only reach the record through the pointer that the check produced. isVertex and isFace have no remaining purpose after that, so they go.

For the bone slots, vertexWithBoneSlot returns the vertex only when i lies in 0..3 and vertexAt accepts n. I considered two lookups that return a float pointer and an int16_t pointer directly. They would join the last index to its test as well, but each would repeat the slot limit or need a further helper for it. One function that serves all three callers keeps the rule in a single place, and its comment names the slots.

For the walks, verticesOf and facesOf return a small RecordRange with begin and end, so a range-based for can run over it. The range is empty for a null object, a missing array or a count of 0 or less. The present loops also do nothing for a negative count, because i < vertexCount fails at once, so the range must treat a negative count as empty and not form an end pointer before the start. std::span would do the same job, but it needs C++20 and I do not know that the build allows it. Eight lines of struct are cheaper than that assumption.

Not every guard can go. restoreWorkPositions returns early for a null object or a missing vertex array, and in that case it does not call computeVertexNormals. If I relied on the empty range alone, the normals call would run for those objects too. I therefore keep its guard and change only the copy loop. An object with an array but a count of 0 still reaches the normals call, as it does now.

prepareObjectFaces needs the same care. It returns false when faceCount is above 0 and faces is null, and facesOf would turn that object into an empty walk that ends in true. Take faceCount 2 with a null faces pointer: the present code returns false at that test, and the new code returns false at the same test, which I leave where it is. Its comment says the check comes before the loop can index the array, which would no longer be the reason, so the comment has to explain that the walk would take such an object for one without faces.

setObjectFaceIndices offers a tempting simplification that I reject. Its corner loop compares a, b and c with vertexCount only, and does not look at the vertices pointer. Replacing that with vertexAt would refuse an object that has a vertex count of 3 but no vertex array, where corners 0, 1, 2 are accepted today. The function writes integers into the face and never reads a vertex, so the looser test is harmless and I keep it. Only the face itself is looked up in the new way, and it is still written after all three corners have passed.

setObjectVertexKey keeps its own long condition. It is the only place here that addresses a morph key, and the tests of count, capacity and slot pointer already stand directly above the write. A lookup with a single caller would only move those lines. The condition does have to ask vertexAt for the vertex number, because the key's array is indexed by the same n. The order of the tests matters there: the vertex test comes first, so object is known to be non-null before keys is read.

In scaleObjectVertices the null test of the object stays, because the function sets modified at the end. The vertex pointer test disappears into verticesOf, and the arithmetic is the same expression applied to the same copy p. With scale (2, 1, 1) the point (3, 4, 5) gives (6, 4, 5) before and after. An object without vertices still gets modified = 1, but the comment that places this line outside the vertex test has no such test to refer to any more, so it needs new words.

Two bone calls show the setters. With n = 1 and i = 4 on an object that has a vertex 1, setObjectBoneIndex now passes isVertex and fails on i > 3, giving false. Afterwards vertexWithBoneSlot returns null for i = 4 and the function returns false without a write. With i = 0 and bone 5, both forms store 20, and getObjectBoneIndex divides it back to 5. With i = -1 the getter gives -1 in both forms.

The callers are unaffected. The editing natives turn the bool of the setters into 0 or -1 and pass the selected object straight in, so a null object has to keep giving false, and vertexAt and faceAt cover that. All the helpers stay in the unnamed namespace, so the interface that other files compile against does not change. The range reads the count once at the start of a walk instead of on every step, which makes no difference because no loop body here alters a count.

The existing tests already call several of these functions with bad slots and bad corners, and they should pass without any change. If I add cases, I would pin down the places where a careless version of this restructuring goes wrong. Those are prepareObjectFaces with a positive face count and no array, setObjectFaceIndices with a vertex count but no vertex array, and scaleObjectVertices on an object without vertices, which must still set modified. A null object passed to storeWorkPositions and clearObjectFaceTags is worth a case as well, since their explicit guards give way to the empty range.

@@ -11,10 +11,47 @@
 
 namespace {
 
-// The setters below lean on this test to refuse a null object, a missing array and an index
-// outside 0..vertexCount - 1. With a count of 0 it refuses any index.
-bool isVertex(const MeshObject* o, int n) { return o && o->vertices && n >= 0 && n < o->vertexCount; }
-bool isFace(const MeshObject* o, int n) { return o && o->faces && n >= 0 && n < o->faceCount; }
+// The records from first up to, but not including, last: one array of an object, for range-based for.
+template <typename Record>
+struct RecordRange {
+    Record* first;
+    Record* last;
+    Record* begin() const { return first; }
+    Record* end() const { return last; }
+};
+
+// All vertices and all faces of an object. The range is empty for a null object, a missing array and
+// a count of 0 or less, so a walk needs no test of its own.
+RecordRange<MeshVertex> verticesOf(const MeshObject* o)
+{
+    if (!o || !o->vertices || o->vertexCount <= 0) return {nullptr, nullptr};
+    return {o->vertices, o->vertices + o->vertexCount};
+}
+RecordRange<MeshFace> facesOf(const MeshObject* o)
+{
+    if (!o || !o->faces || o->faceCount <= 0) return {nullptr, nullptr};
+    return {o->faces, o->faces + o->faceCount};
+}
+
+// Vertex n, or null for a null object, a missing array and an index outside 0..vertexCount - 1. With
+// a count of 0 every index gives null. The edits below reach a numbered vertex only through this test.
+MeshVertex* vertexAt(const MeshObject* o, int n)
+{
+    return o && o->vertices && n >= 0 && n < o->vertexCount ? &o->vertices[n] : nullptr;
+}
+
+// Face n, or null by the same rules over faces and faceCount.
+MeshFace* faceAt(const MeshObject* o, int n)
+{
+    return o && o->faces && n >= 0 && n < o->faceCount ? &o->faces[n] : nullptr;
+}
+
+// Vertex n when i also names one of its four bone slots (weights in colour, indices in boneIndices),
+// else null.
+MeshVertex* vertexWithBoneSlot(const MeshObject* o, int n, int i)
+{
+    return i >= 0 && i <= 3 ? vertexAt(o, n) : nullptr;
+}
 
 }  // namespace
 
@@ -30,8 +67,9 @@
 
 bool setObjectVertex(MeshObject* object, int n, Vector3 position)
 {
-    if (!isVertex(object, n)) return false;
-    object->vertices[n].pos = position;
+    MeshVertex* vertex = vertexAt(object, n);
+    if (vertex == nullptr) return false;
+    vertex->pos = position;
     return true;
 }
 
@@ -39,8 +77,8 @@
 {
     // The key number is held against the count, the capacity and the slot's own pointer, since a
     // count alone does not show that the key's array exists.
-    if (!isVertex(object, n) || object->keys == nullptr || k < 0 || k >= object->keyCount || k >= object->keyCapacity ||
-        object->keys[k] == nullptr)
+    if (vertexAt(object, n) == nullptr || object->keys == nullptr || k < 0 || k >= object->keyCount ||
+        k >= object->keyCapacity || object->keys[k] == nullptr)
         return false;
     object->keys[k][n].pos = position;
     return true;
@@ -48,49 +86,52 @@
 
 bool setObjectVertexWeight(MeshObject* object, int n, int i, float weight)
 {
-    if (!isVertex(object, n) || i < 0 || i > 3) return false;
-    object->vertices[n].colour[i] = weight;
+    MeshVertex* vertex = vertexWithBoneSlot(object, n, i);
+    if (vertex == nullptr) return false;
+    vertex->colour[i] = weight;
     return true;
 }
 
 bool setObjectBoneIndex(MeshObject* object, int n, int i, int bone)
 {
-    if (!isVertex(object, n) || i < 0 || i > 3) return false;
+    MeshVertex* vertex = vertexWithBoneSlot(object, n, i);
+    if (vertex == nullptr) return false;
     // Kept to the 16 bits of the field; the product is taken wide so that no
     // script value overflows it.
-    object->vertices[n].boneIndices[i] = static_cast<int16_t>(static_cast<int64_t>(bone) * 4);
+    vertex->boneIndices[i] = static_cast<int16_t>(static_cast<int64_t>(bone) * 4);
     return true;
 }
 
 int getObjectBoneIndex(const MeshObject* object, int n, int i)
 {
-    if (!isVertex(object, n) || i < 0 || i > 3) return -1;
+    const MeshVertex* vertex = vertexWithBoneSlot(object, n, i);
+    if (vertex == nullptr) return -1;
     // Undoes the times 4 of the setter: bone 5 is stored as 20 and comes back as 5. Bones
     // -8192..8191 survive the round trip through 16 bits.
-    return object->vertices[n].boneIndices[i] / 4;
+    return vertex->boneIndices[i] / 4;
 }
 
 bool setObjectFaceIndices(MeshObject* object, int n, int a, int b, int c)
 {
-    if (!isFace(object, n)) return false;
+    MeshFace* face = faceAt(object, n);
+    if (face == nullptr) return false;
     // All three corners are tested before the write, so one bad index leaves the whole face as it
     // was.
     for (int v : {a, b, c})
         if (v < 0 || v >= object->vertexCount) return false;
-    setIntTriple(object->faces[n].v, a, b, c);
+    setIntTriple(face->v, a, b, c);
     return true;
 }
 
 void storeWorkPositions(MeshObject* object)
 {
-    if (object == nullptr || object->vertices == nullptr) return;
-    for (int i = 0; i < object->vertexCount; i++) object->vertices[i].pos2 = object->vertices[i].pos;
+    for (MeshVertex& v : verticesOf(object)) v.pos2 = v.pos;
 }
 
 void restoreWorkPositions(MeshObject* object)
 {
     if (object == nullptr || object->vertices == nullptr) return;
-    for (int i = 0; i < object->vertexCount; i++) object->vertices[i].pos = object->vertices[i].pos2;
+    for (MeshVertex& v : verticesOf(object)) v.pos = v.pos2;
     // The normals follow from the positions, so they are recomputed only after the last position
     // is back.
     computeVertexNormals(object, -1);
@@ -102,11 +143,11 @@
     // Must come first: the loop below judges each face by the pointers this call sets from the
     // indices.
     refreshFaceVertexPointers(object);
-    // A count without an array is refused before the loop can index it. An object with no faces
-    // passes and gives true.
+    // A count without an array is refused here, since the walk below would take it for an object
+    // with no faces. An object that really has none passes and gives true.
     if (object->faceCount > 0 && object->faces == nullptr) return false;
-    for (int f = 0; f < object->faceCount; f++)
-        for (MeshVertex* v : object->faces[f].vp)
+    for (const MeshFace& face : facesOf(object))
+        for (MeshVertex* v : face.vp)
             if (v == nullptr) return false;
     computeVertexNormals(object, -1);
     return true;
@@ -114,8 +155,7 @@
 
 void clearObjectFaceTags(MeshObject* object)
 {
-    if (object == nullptr || object->faces == nullptr) return;
-    for (int f = 0; f < object->faceCount; f++) object->faces[f].tag = 0;
+    for (MeshFace& face : facesOf(object)) face.tag = 0;
 }
 
 void scaleObjectVertices(MeshObject* object, Vector3 scale)
@@ -124,16 +164,14 @@
     Matrix4 m;
     mat4Identity(&m);
     mat4MulScale(&m, scale.x, scale.y, scale.z);
-    if (object->vertices != nullptr) {
-        for (int i = 0; i < object->vertexCount; i++) {
-            const Vector3 p = object->vertices[i].pos;
-            // The point is multiplied as a row vector and the translation elements m[12] to m[14]
-            // take no part. Scale (2, 1, 1) turns (3, 4, 5) into (6, 4, 5).
-            object->vertices[i].pos = {p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8],
-                                       p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9],
-                                       p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10]};
-        }
+    for (MeshVertex& v : verticesOf(object)) {
+        const Vector3 p = v.pos;
+        // The point is multiplied as a row vector and the translation elements m[12] to m[14]
+        // take no part. Scale (2, 1, 1) turns (3, 4, 5) into (6, 4, 5).
+        v.pos = {p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8],
+                 p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9],
+                 p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10]};
     }
-    // Stands outside the vertex test, so an object without vertices is marked too.
+    // Set whatever the walk found, so an object without vertices is marked too.
     object->modified = 1;
 }
